The busy-machine test for the held pacing thread promises that the window keeps turning after Stop and that the page is ready within 3 s. Its clock only starts once the press of Stop has returned, so a Stop that waits for the held thread inside its own handler freezes the window for seconds and still passes. The second Start, pressed beside the held thread, has the same blind spot. Both time limits should count from the press, and the press itself should count as window time, because waiting there is exactly the fault this test exists to catch.

The test holds the storage's pacing thread still from its start and claims that such a thread delays neither the window nor the end of a measurement. It supports the first half of that claim with `PumpTimingTurns`, which records the longest gap between two turns of the event loop while it waits for the page to be ready. That gap has to stay under 1000 ms, and the page has to be ready within 3 s.

The trouble is where the measuring begins. The test first calls `Click(page->m_btnStop)` and then calls `PumpTimingTurns`, which sets `last` to the current time on entry. `Click` delivers the mouse event synchronously and runs `QApplication::processEvents` before it returns, so the Stop handler and whatever it triggers directly have already finished by then. None of that time enters `longestMs`, and none of it counts against the 3 s either.

That is the most likely place for the fault to appear. The obvious mistake in the program would be to stop the pacing thread and join it in the handler of the button. Suppose the handler did so: the thread is held for up to 10 s, the test measures for 1300 ms before Stop, so the press would block for roughly 8700 ms. When it returned, the measurement would probably be over and the page ready. The present helper would then find `done()` true on its first call, with `longestMs` close to 0 and `reached` true, and both checks would pass after a freeze of more than eight seconds.

The second Start has the same gap. The comment there says that the measurement is started beside the held thread, and what proves it is a `PumpUntil` with 3000 ms that begins after the click. If Start waited for the previous run's thread inside the press, the wait would be over before that limit started to run, and the check would still pass.

I therefore want the helper to make the press itself. `PumpTimingTurns` takes the press as its first argument, reads the clock, runs the press and then pumps as before. As `last` is set before the press, the first call of the condition records the whole press as one turn. The alternative is to read the clock in the test body before each click and combine the values by hand, but then every caller has to remember to do it, and forgetting it is exactly how the gap came about.

The total limit needs care as well. `PumpUntil` starts its own deadline when it is called, and it asks `done()` before it looks at that deadline, so a single long blocking turn that ends with the condition true still counts as success. I keep the time from the press to the last look at the condition in a new `totalMs` and let `reached` be true only if the condition held and `totalMs` is within the limit. With the blocking Stop from above, `longestMs` and `totalMs` are both about 8700, so the 1000 ms check and the 3 s check both fail. With a healthy Stop whose press takes 40 ms and whose page is ready 400 ms later, `totalMs` is about 440 and the longest turn probably stays around 40 ms, so both pass.

For the second Start I check only that the program is measuring within 3 s of the press, and I print its longest turn without a limit. The press of Start asks the sensor for a stream and may take a good part of a second on a slow build, so a 1000 ms limit there could fail for reasons unrelated to the pacing thread. The 3 s limit is enough for the purpose: in an ordinary run the first thread still has most of its 10 s left when Start is pressed again, so a Start that waited for it would go well over 3 s.

Counting the press makes the Stop check stricter, so I have to consider whether it can fail on a sound program. The handler and the following `processEvents` are now added together as one turn, which is slightly pessimistic. A press that stays under a second is still what the message about the window standing still already promises, so I leave the 1000 ms as it is.

I leave the close at the end as it stands. It keeps its own wait for the main window to go, and whether the program may wait for the pacing thread while it shuts down is a separate question that would have to be checked first. The checks on the stored rows, on Save and on unexpected messages also keep their meaning.

The comments need to follow. The one above the test should say that both limits run from the press and how long the thread is held, and the one above `CTurns` should explain why the press counts as a turn. The failure messages should carry the measured times, so that a failure shows at once whether one long turn or a slow sequence of short ones used up the 3 s.

@@ -293,18 +293,23 @@
 
 namespace
 {
-// The longest time between two turns of the program's events while done() does not hold yet.
+// The program's turns from a press until done() holds. The press is a turn of its own: its
+// handler runs inside it, and a handler that waits for another thread holds the window as much as
+// a blocked turn of the events does.
 struct CTurns
 {
-    bool reached = false;
-    double longestMs = 0;
-};
-
-CTurns PumpTimingTurns(const std::function<bool()>& done, int timeoutMs)
+    bool reached = false; // done() held within the time, counted from before the press
+    double totalMs = 0;   // from before the press to the last look at done()
+    double longestMs = 0; // the longest time between two turns, the press included
+};
+
+CTurns PumpTimingTurns(const std::function<void()>& press, const std::function<bool()>& done, int timeoutMs)
 {
     CTurns t;
-    auto last = std::chrono::steady_clock::now();
-    t.reached = PumpUntil(
+    const auto begin = std::chrono::steady_clock::now();
+    auto last = begin;
+    press();
+    const bool held = PumpUntil(
         [&]
         {
             const auto now = std::chrono::steady_clock::now();
@@ -314,6 +319,10 @@
             return done();
         },
         timeoutMs);
+    // PumpUntil counts from after the press, and takes a done() that held only after one long
+    // turn for in time: the whole time decides.
+    t.totalMs = std::chrono::duration<double, std::milli>(last - begin).count();
+    t.reached = held && t.totalMs <= timeoutMs;
     return t;
 }
 
@@ -333,10 +342,11 @@
 } // namespace
 
 // The storage's pacing thread runs in the idle class: on a busy desktop it may not run for
-// seconds. Held as such a thread is, from its start, it holds neither the window nor the end: a
-// 2500/s measurement stopped by hand is stored with every row, the window keeps turning and the
-// page is ready within 3 s, Save is offered; the next measurement, ended by closing the program,
-// is stored complete too and the program ends.
+// seconds. Held as such a thread is, from its start and for up to 10 s, it holds neither the window
+// nor the end: a 2500/s measurement stopped by hand is stored with every row, the window keeps
+// turning from the press of Stop on and the page is ready within 3 s of it, Save is offered; the
+// next measurement runs within 3 s of the press of Start beside the held thread and, ended by
+// closing the program, is stored complete too and the program ends.
 TEST(BusyStorageEndRoad, AHeldPacingThreadHoldsNeitherTheWindowNorTheEnd)
 {
     CTempDir logDir;
@@ -375,8 +385,8 @@
             ASSERT_TRUE(PumpUntil([&] { return Measuring(frame); }, 3000));
             Wait(1300);
             ASSERT_TRUE(Measuring(frame)) << "the measurement ended by itself";
-            Click(page->m_btnStop);
             end = PumpTimingTurns(
+                [&] { Click(page->m_btnStop); },
                 [&]
                 {
                     return !Measuring(frame) && frame.m_bStorageDone && !frame.IsWritingRows() &&
@@ -393,19 +403,26 @@
             if (!end.reached)
                 return;
 
-            // Started beside the held thread; the close stops it and ends once its rows are stored.
+            // Started beside the held thread, without waiting for it in the press; the close stops
+            // it and ends once its rows are stored.
             Wait(300);
-            Click(page->m_btnStart);
-            ASSERT_TRUE(PumpUntil([&] { return Measuring(frame); }, 3000));
+            const CTurns restart = PumpTimingTurns([&] { Click(page->m_btnStart); },
+                                                   [&] { return Measuring(frame); }, 3000);
+            printf("the second Start: measuring after %.0f ms, the longest turn %.0f ms\n", restart.totalMs,
+                   restart.longestMs);
+            ASSERT_TRUE(restart.reached) << "not measuring 3 s after the second Start: "
+                                         << restart.totalMs << " ms, the longest turn "
+                                         << restart.longestMs << " ms";
             Wait(1000);
             frame.PostMessage(WM_CLOSE);
             ended = PumpUntil([] { return AfxGetMainWnd() == nullptr; }, 10000);
         });
     release->Set();
     EXPECT_EQ(code, 0);
-    EXPECT_TRUE(end.reached) << "the page was not ready 3 s after Stop";
-    EXPECT_LT(end.longestMs, 1000.0) << "the window stood still after Stop";
-    printf("the longest turn after Stop: %.0f ms\n", end.longestMs);
+    EXPECT_TRUE(end.reached) << "the page was not ready 3 s after the press of Stop: " << end.totalMs
+                             << " ms";
+    EXPECT_LT(end.longestMs, 1000.0) << "the window stood still in the press of Stop or after it";
+    printf("Stop: the page ready after %.0f ms, the longest turn %.0f ms\n", end.totalMs, end.longestMs);
     EXPECT_TRUE(saveOffered) << "Save Measvalue is not offered after the end";
     EXPECT_TRUE(ended) << "the close did not end the program";
     for (const auto& r : machine.prompt.Records())
